While `connect()` waits for a logon, window events keep running, but the user has no way out of that wait. `cancel()` does nothing, and `disconnect()` answers "not connected" while the logon carries on and leaves the object connected afterwards. With a server that is slow to answer, a Stop button is useless.

Both calls should take effect while the logon is being opened. `connect()` should then return early with code -1, SQLSTATE 57014 and "cancelled by the user", `disconnect()` should answer 0, and the object should end up not connected. Logons that are left alone must behave as they do today.

`connect()` hands the opening of the backend to the worker and waits in `m_worker->call`, which lets window events run in the meantime. It raises `m_depth` first, so `isBusy()` is true and a second `connect()` is refused. The class promises that `cancel()`, `disconnect()` and destruction are accepted during the waits of its calls, and it names `connect()` among those calls. For a logon, the present lines do not keep the first two parts of that promise.

There are two causes. The `Ticket` given to the worker is created inside the call expression and stored nowhere, so nothing else can cancel it. And both `cancel()` and `disconnect()` decide by `m_backend`, which is null for the whole logon because `dropBackend` has just emptied it. `cancel()` returns at its first test, and `disconnect()` takes its "not connected" branch.

Take `serverName` "postgresql://db/app" and a Stop button pressed during the wait. Today `cancel()` sees a null `m_backend` and returns, and `connect()` goes on waiting until `open()` is done. If the handler calls `disconnect()` instead, it gets -1 with SQLSTATE 08003, and when the logon succeeds a moment later `connect()` stores the backend and answers 0. The user asked to be disconnected and ends up connected.

The smallest remedy would be to keep the ticket in `m_callTicket` and look at it once `m_worker->call` returns. That makes the final state right, but the wait still lasts as long as `open()` does. The statement hooks of a backend are documented to deliver interrupts while they wait, but nothing says so of opening a connection, and building the sample file probably pays no attention to them either. A Stop button that works only after the server has answered is not worth much, so I want the wait itself to end.

So `connect()` posts the open and waits on a small shared object, `LogonAttempt`, using the free function `waitWithEvents` that the worker's header already offers. Its condition is that the worker has finished or that the ticket is cancelled. Events run with the lock released and the condition is checked again after them, so a cancel made by an event handler is noticed without any word from the worker. A logon that nobody interrupts waits with events running just as before.

Leaving early means that a backend may arrive after `connect()` has returned. `LogonAttempt` records under its mutex that the waiting side has left, and `finish()` reads that flag under the same mutex. If the waiting side is still there, the backend and the error are stored for it. If it has left, the worker closes the backend itself and drops the last reference on its own thread, where native handles belong. Both threads hold the object through a shared pointer, so it does not matter which of them is done with it first.

The opposite overlap exists too: the worker may finish, and an event may cancel the ticket before the waiting side looks again. I let the cancel win there. After a `disconnect()` that is the only sensible answer, and after a `cancel()` it costs nothing, since a fresh logon has no work in it that could be lost. The backend has already been stored in this case, so `wait()` still hands it out, and `connect()` passes it to `closeOnWorker` with `Wait::No`. The cancelled state is read once inside `wait()`, so the error and the decision to close cannot disagree.

`disconnect()` has to tell a waiting logon from a connection that is simply absent. `m_callTicket` can answer that, provided it never outlives the backend of a statement. Today it does: when `disconnect()` interrupts a waiting `execute()`, the ticket stays in the member until the statement returns, and a second `disconnect()` in that interval would be mistaken for one that interrupts a logon. So `dropBackend` lets go of the ticket right after cancelling it. The waiting statement keeps its own reference, and resetting the member again at its end is harmless. With that in place, a ticket without a backend always means a logon, and the second `disconnect()` still answers "not connected".

I considered asking `m_logon` instead, because `connect()` fills it before the wait. That fails for the default Oracle database, where the server name, the user and the password may all be empty, so a filled-in logon would look the same as none. `m_depth` does not help either, since it is also above zero during a statement whose backend has been dropped.

In `cancel()` the opening test can go altogether. When no call is busy, `m_callTicket` is null and `m_pending` is empty, so the rest does nothing. When there is no backend, `m_callTicket` can only belong to a logon, and the pending tickets were already cancelled by `dropBackend`, so cancelling them once more changes nothing. That leaves one rule for statements and logons: whatever ticket is listed gets cancelled.

With the new lines, the first example ends differently. `cancel()` cancels the ticket, `wait()` returns false, and `connect()` answers -1 with SQLSTATE 57014, the text in `sqltext::kCancelled` and the statement "CONNECT". In the second example `disconnect()` answers 0, draws a new logon serial and clears `m_logon`, and `connect()` then returns the same cancelled error with `m_backend` null. The last result left on the object is the one from `connect()`, because it returns last.

Destruction during a logon goes through `dropBackend` as well, so it now cancels the ticket. The code after the wait still tests the copy of `m_alive` before touching a member and returns the local error's code. That code is now always -1. Today it is whatever the open produced, which is 0 when the logon succeeded just before the object went away, although no connection is left to use. Callers that compare the result with `db::kSuccess` are better served by the failure.

There is one limit I accept. The worker still runs an abandoned open to its end, so a new `connect()` on the same object queues behind it, and the destructor waits for it. Giving every attempt a thread of its own would avoid that, but it would break the rule that one worker owns all the native handles of a connection. If the ticket is cancelled before the task has begun, the task skips `open()` completely.

A test needs a logon that stays pending, and a local listener that accepts a connection and never replies should do for a "postgresql://" name. It should cancel from a timer and check the code, the SQLSTATE, `isConnected()` and `isBusy()`, then repeat this with `disconnect()` and check that it answers 0 and that the serial has changed. A second `disconnect()` in the same wait should give 08003, as should one during a statement that has already been disconnected. An undisturbed logon to a SQLite file, a failing one, and a successful `connect()` after a cancelled one belong there too.

@@ -3,7 +3,9 @@
  * the window's thread. A call passes admit(), copies the connection's state into a shared Call,
  * works on that copy on the worker, and is merged back by settleCall(). Calls that wait go through
  * run() and those that do not through runAsync(); commit and rollback have a path of their own,
- * because they must not be repeated on a new connection. Events handled during a wait may
+ * because they must not be repeated on a new connection. connect() waits for its logon through a
+ * LogonAttempt, so that a cancel or a disconnect lets it return before the worker is done with the
+ * opening. Events handled during a wait may
  * disconnect or destroy the object, so the code after a statement's wait tests a copy of m_alive
  * before it touches a member. Open cursors are tracked through weak references, so that they can
  * be failed when the connection goes or another statement needs it.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace db {
 
@@ -136,8 +140,11 @@
 {
     // Cursors still open answer Failed from now on; the backend ends what runs on the server.
     endRetrievals(Error::failure(sqltext::kClosedDuringRetrieval, {}, QStringLiteral("08003")));
+    // The ticket is let go here, before the waiting call returns: without a backend, a ticket in
+    // m_callTicket then always belongs to a logon, which is what disconnect() goes by.
     if (m_callTicket)
         m_callTicket->cancel();
+    m_callTicket.reset();
     for (const std::shared_ptr<Ticket>& pending : m_pending)
         pending->cancel();
     // The move empties m_backend before the close starts, so a statement asked for by an event
@@ -157,10 +164,59 @@
     static std::atomic<quint64> last { 0 };
     return ++last;
 }
+
+// One logon, shared by connect(), which waits for it, and the worker, which opens the backend.
+// Opening may not react to a cancel, so the wait ends without it: the worker then finds that
+// nobody wants the backend any more, and closes it itself.
+class LogonAttempt {
+public:
+    // On the worker, once; on the caller's thread when the worker has ended already.
+    void finish(std::shared_ptr<Backend> opened, Error e)
+    {
+        bool wanted = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            wanted = !m_left;
+            m_finished = true;
+            if (wanted) {
+                m_backend = std::move(opened);
+                m_error = std::move(e);
+            }
+        }
+        if (wanted)
+            m_changed.notify_all();
+        else if (opened)
+            opened->close();
+    }
+
+    // Window's thread, events running meanwhile. False when the ticket was cancelled; backend may
+    // be set even then, if the logon came through just before, and is the caller's to close.
+    bool wait(const Ticket& ticket, std::shared_ptr<Backend>& backend, Error& error)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitWithEvents(lock, m_changed, [&] { return m_finished || ticket.cancelled(); });
+        m_left = true;
+        backend = std::move(m_backend);
+        error = std::move(m_error);
+        if (!ticket.cancelled())
+            return true;
+        error = Error::failure(sqltext::kCancelled, QStringLiteral("CONNECT"), QStringLiteral("57014"));
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    bool m_left = false;  // connect() has stopped waiting
+    std::shared_ptr<Backend> m_backend;
+    Error m_error;
+};
 }  // namespace
 
 // Drops the old backend, opens the new one on the worker and stores it once the wait is over. The
-// old connection is gone even when the new logon fails, and the serial has changed then too.
+// old connection is gone even when the new logon fails, and the serial has changed then too. A
+// cancel() or disconnect() during the logon ends the wait early, and no backend is stored.
 long Connection::connect()
 {
     if (m_depth > 0) {
@@ -177,18 +233,35 @@
     const std::shared_ptr<bool> alive = m_alive;
     Error error;
     std::shared_ptr<Backend> backend;
-    // Makes isBusy() true during the logon and refuses a second connect() started by an event.
+    const auto attempt = std::make_shared<LogonAttempt>();
+    const auto ticket = std::make_shared<Ticket>();
+    // Makes isBusy() true during the logon and refuses a second connect() started by an event. The
+    // ticket is how cancel(), disconnect() and the destructor reach the wait.
     ++m_depth;
-    const bool ran = m_worker->call(std::make_shared<Ticket>(), [&] { backend = open(logon, patience, error); });
+    m_callTicket = ticket;
+    // The task may outlive this call, so it holds copies and no reference to a local.
+    m_worker->post(
+        ticket,
+        [attempt, ticket, logon, patience] {
+            Error openError;
+            std::shared_ptr<Backend> opened;
+            if (!ticket->cancelled())
+                opened = open(logon, patience, openError);
+            attempt->finish(std::move(opened), std::move(openError));
+        },
+        // Not run, so open() had no chance to set an error; without this one a missing backend
+        // would be reported with code 0.
+        [attempt] { attempt->finish(nullptr, notConnected()); });
+    const bool cancelled = !attempt->wait(*ticket, backend, error);
     // The object was destroyed during the wait, so the answer comes from the local error, not from
     // sqlCode().
     if (!*alive)
         return error.code;
+    m_callTicket.reset();
     --m_depth;
-    // The worker did not run the task, so open() had no chance to set an error; without this a
-    // missing backend would be reported with code 0.
-    if (!ran && error.ok())
-        error = notConnected();
+    // The move leaves backend empty, so a cancelled logon stores none below.
+    if (cancelled)
+        closeOnWorker(std::move(backend), Wait::No);
     m_backend = std::move(backend);
     // m_logon is kept only together with a backend, since it serves for connecting again.
     if (!m_backend)
@@ -197,10 +270,11 @@
     return sqlCode();
 }
 
-// Without a connection this is an error, and the logon serial stays as it was.
+// Without a connection this is an error, and the logon serial stays as it was. A logon still
+// waiting counts as a connection here: dropBackend() cancels it, and its connect() returns an error.
 long Connection::disconnect()
 {
-    if (!m_backend) {
+    if (!m_backend && !m_callTicket) {
         setResult(notConnected());
         return sqlCode();
     }
@@ -521,12 +595,11 @@
     return sqlCode();
 }
 
-// Reaches the waiting call and all the queued ones. The tickets stay listed, since each call still
-// delivers its answer, normally with the cancel's error.
+// Reaches the waiting call, a logon included, and all the queued ones. The tickets stay listed,
+// since each call still delivers its answer, normally with the cancel's error. When nothing is
+// under way no ticket is listed, and this does nothing.
 void Connection::cancel()
 {
-    if (!isBusy() || !m_backend)
-        return;
     if (m_callTicket)
         m_callTicket->cancel();
     for (const std::shared_ptr<Ticket>& pending : m_pending)
